The sandbox render test accepts a screenshot because `saveScreenshot` returns true, and it never opens the file. A truncated image, an image of the wrong size or a file left over from an earlier run would pass unnoticed. The test should read the saved screenshot back and confirm that it is a PNG with its proper beginning and end, whose header gives the size of the rendered frame, and that it was written by the current run. Saving over an older, longer file at the same path should be covered too, since people reuse screenshot paths.

The sandbox case ends with a single check on its screenshot: `saveScreenshot` must return true for `sandbox.png` in the binary folder. That is the function's own opinion of its work. If it reported success after writing half an image, or after writing one with width and height swapped, the check would still pass. The path is also the same on each run, so a developer who opens the picture after a false success could be looking at an older one.

The contract of `saveScreenshot` is more specific than a boolean. It promises the pixels of `readFramePixels` as a PNG of the window's size, with any old file left intact if the write fails. The case already holds a `Pixels p` from `frame()`, which carries the width and height of that read-back. The expected size is therefore at hand, and I don't need to write 1280 and 720 into the check. That matters because a display may hand the window a different pixel size than it asked for.

Decoding the image fully and comparing it with `p` would be the strongest test, but it needs an image decoder, and a PNG decoder is too much code for one test. It would also be fragile: `saveScreenshot` draws the scene again, and I would have to establish that two draws of this scene match exactly. The PNG container gives most of the value cheaply. The file has a fixed eight-byte signature, then a header chunk whose data begins with the width and height, and finally an empty end chunk whose twelve bytes are always the same.

So I write one helper, `expectWholePng`, that reads the file into a string and compares both ends. The opening is sixteen bytes: the signature, the header chunk's length of 13 and its type. The width follows at offset 16 and the height at offset 20, both big-endian. For a frame of 1280 by 720, the width bytes are 00 00 05 00 and the height bytes are 00 00 02 D0, and the helper turns these back into 1280 and 720 before comparing them with `p`. The string constants contain zero bytes, so they need explicit lengths; otherwise they would stop at the first zero.

Missing and very short files need care, because the helper indexes into the bytes. A stream on a missing file yields an empty string, so a fatal length check comes first and names the path. The opening is a fatal check as well, since the width and height of something that is not a PNG mean nothing. The end chunk is a non-fatal check, so a truncated file still reports whether its size was right. I assemble the two sizes in `uint32_t`, which keeps the shifts well defined for any byte values.

In the existing case I delete `sandbox.png` before saving. With that, whatever the helper reads must come from this run. Take a `saveScreenshot` that returns true and writes nothing, with last week's picture still in the folder. Today the case passes. With the deletion and the read-back, the file is absent, the string is empty and the length check fails. The picture still stays in the binary folder afterwards for people to look at.

Deleting first means this case no longer exercises saving over an existing file, which is what happens whenever someone reuses a path. A separate case covers that. It fills the target with twice as many bytes as the raw pixels take, which is 7,372,800 for a 1280 by 720 frame and comfortably longer than the PNG. If the new image were written over the start of the old content without discarding the rest, the opening and the size would look right, but the file would end in filler and the end-chunk check would fail.

That second case uses its own file name, so the two cases don't disturb each other if the test runner starts them in parallel, and it deletes its file when it finishes. It needs few frames. A scene load takes effect at the end of the current frame, so one frame brings the scene in and `frame()` then runs another. It confirms the size of the older file before saving, because a filler file that failed to write would make the case pass without testing anything.

The pixel checks in the existing case stay as they are, and the return value of `saveScreenshot` is still checked in both places. The comment at the top should mention the read-back and the second case, because it currently describes the judgement as being about pixels alone. The new includes are all standard headers, and `starts_with` and `ends_with` on strings are fine because the engine's headers already depend on C++20.

@@ -1,12 +1,18 @@
 /*
  * Renders the sandbox scene for twenty frames and judges it by pixels of the finished frame: sky
  * in a corner, planets where the camera projects them, shading across one planet, and white title
- * text. The fixture points the resource folder at the source tree, builds the UI on the engine and
+ * text. A second case saves a screenshot over an older file. Both cases read the saved PNG back and
+ * check that it has its beginning and its end and is of the frame's size.
+ * The fixture points the resource folder at the source tree, builds the UI on the engine and
  * then loads the scene. Teardown drops the UI first, while the engine it was built on is still
  * there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/sandbox.h"
@@ -20,6 +26,27 @@
 namespace {
 
 using render_test::Pixels;
+
+// Reads a saved screenshot back: it must open and close as a PNG does, and its header must give the
+// size of the frame.
+void expectWholePng(const std::string& path, const Pixels& p) {
+    // The signature, then the length and type of the header chunk; its data starts with the width
+    // and the height, big-endian. The file closes with an empty end chunk and its checksum.
+    const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), opening.size() + 8 + closing.size()) << path << " is missing or cut short";
+    ASSERT_TRUE(bytes.starts_with(opening)) << path << " is not a PNG";
+    EXPECT_TRUE(bytes.ends_with(closing)) << path << " has no end chunk";
+    auto sizeAt = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+        return value;
+    };
+    EXPECT_EQ(sizeAt(opening.size()), static_cast<uint32_t>(p.width)) << path;
+    EXPECT_EQ(sizeAt(opening.size() + 4), static_cast<uint32_t>(p.height)) << path;
+}
 
 class SandboxRender : public render_test::RenderTest {
 protected:
@@ -41,6 +68,20 @@
     }
     std::unique_ptr<vk::ui::UiSystem> ui;
 };
+
+TEST_F(SandboxRender, AScreenshotReplacesAnOlderFile) {
+    engine->runFrames(1);
+    Pixels p = frame();
+    const std::string shot = std::string(VANTORAK_BINARY_DIR) + "/sandbox_replaced.png";
+    // Twice the raw pixels is longer than the PNG, so a tail of the older file left behind would
+    // show at the end.
+    const std::string older(p.rgba.size() * 2, 'x');
+    std::ofstream(shot, std::ios::binary) << older;
+    ASSERT_EQ(std::filesystem::file_size(shot), older.size());
+    EXPECT_TRUE(vk::saveScreenshot(shot));
+    expectWholePng(shot, p);
+    std::filesystem::remove(shot);
+}
 
 TEST_F(SandboxRender, PlanetsAreLitAndShadedAndTheOverlayIsDrawn) {
     engine->runFrames(20);
@@ -73,7 +114,11 @@
         for (int x = 20; x < 500; ++x)
             if (p.at(x, y)[0] > 240 && p.at(x, y)[1] > 240 && p.at(x, y)[2] > 240) ++bright;
     EXPECT_GT(bright, 20);
-    EXPECT_TRUE(vk::saveScreenshot(std::string(VANTORAK_BINARY_DIR) + "/sandbox.png"));
+    // The picture stays for people to look at; one from an earlier run must not pass for this one.
+    const std::string shot = std::string(VANTORAK_BINARY_DIR) + "/sandbox.png";
+    std::filesystem::remove(shot);
+    EXPECT_TRUE(vk::saveScreenshot(shot));
+    expectWholePng(shot, p);
 }
 
 }  // namespace
